While `recover` writes files, its progress line does not tell the user how far the recovery is. When several items are recovered, each is saved on its own, and the file and folder counts start again at zero for each one. The number of files expected is not shown, and a single large file shows no movement at all. With a long name the line also wraps on an 80-column terminal, which spoils redrawing it in place. The line should count over the whole recovery against the expected files, show how much of the current item is written, and stay on one row.

The progress line is drawn by `ShowSaveProgress` from one `SaveReading`, and that reading holds only what the engine says about the save that is running now. A recovery that is not filtered saves each start on its own, so with several `--path` items there are several saves in a row. The counts on the line belong to one save only, although the user asked for one recovery.

The totals over all saves do exist. `RunSave` adds each finished reading to `totals`, but it does so after `WaitForSave` returns, and nothing passes the sum to the drawing code. While a save runs, `totals` therefore holds exactly the saves that ended before it. That is the number the line lacks, so I can hand it down as it is and need no new bookkeeping.

Two other useful facts are also at hand and unused. `ReadSaveProgress` gives `GetProgressSave` two local variables, `position` and `end`, and then drops them. The engine documents them as the position within the item being written and that item's end. The selection also carries `expected`, the number of files the saves are expected to write. Today a file of many gigabytes leaves the line unchanged until it is done, and nothing says whether 40 files is nearly all of them or a small part.

The line has a layout problem too, and longer text would make it worse. The name is cut at 60 bytes whatever the width of the terminal. The text before the name takes 32 columns even with one-digit counts, so a 60-byte ASCII name makes 92 columns. On an 80-column terminal that wraps, and the carriage return then goes back only to the start of the second row. Each redraw would leave the first row behind as litter. If I add a total and a percentage, I have to deal with the width in the same step.

Take a recovery of two folders with 120 files expected, where the first save wrote 40 files and 5 folders. The second has so far written 3 files and 1 folder and is at position 450 of 1000 in its item. The present line says "Recovering: 3 files, 1 folders" and the name. The new line says "Recovering: 43 of 120 files, 6 folders", then 45% and the name. The part before the name is 46 columns long, so on an 80-column terminal the name gets up to 33 bytes and the line ends at column 79 at the latest.

I keep `position` and `end` as fields of `SaveReading`, because they belong to the same poll as the counts. The addition of a reading to the totals moves into a small helper, `WithReading`, which both the drawing code and `RunSave` use. That way the sum on the line and the sum that goes into the final report follow the same rule. `RunSave` still takes its own reading after the wait, so the totals returned in `SaveRun` are the same as before.

I considered deriving one percentage for the whole recovery from the number of files, and I decided against it. Files differ widely in size, so such a figure could stand at 99% for a long time while one disk image is written. A file that fails is presumably not counted as saved either, so the figure might never reach 100. The count against the expected number and the percentage of the current item are each exactly what the engine and the selection report, and the user can judge from both.

The expected number is an expectation, so the engine could in principle save more files than it says. A line reading "12 of 10 files" would look broken, so the second number is the larger of `expected` and the files saved so far. In the opposite case, where files fail, the first number simply stays below the second, which is the truth. The report that follows gives the reasons.

The percentage needs care at both ends of its range. An item whose `end` is 0, probably an empty file or a moment before the first item, has no meaningful share, so the line leaves the percentage out and nothing divides by zero. At the other end, sizes read from a damaged volume can be enormous, and `position * 100` could overflow. When `end` is above `UINT64_MAX / 100`, I divide both values by 100 first, which costs no precision that a whole percent could show. The engine promises that the position is never above the end, so the result stays within 0 to 100.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each draw, so a resized window is picked up at the next one. A terminal that reports no width, as some serial consoles do, is taken as 80 columns. I leave the last column free, because a cursor parked there behaves differently between terminals and the erase sequence that follows could remove the last character.

The name is still cut in bytes, at 60 or at what the width leaves, whichever is smaller. Real display widths would need a character table, and the bytes are a safe bound without one. An ASCII character has one byte and one column, and a wide East Asian character has three or four bytes and two columns. The loop that steps back from the middle of a UTF-8 sequence stays. On a very narrow terminal the counts themselves are cut, which is harmless since that part is plain ASCII, and the name then gets no room.

`WaitForSave` and `RunSave` get the expected number as a further parameter, and `WaitForSave` also gets the totals of the earlier saves. All of these functions are in the anonymous namespace, and `SaveSelection` keeps its signature, so `recover_command.cpp` is not touched. The polling interval, the 100 ms between draws and the handling of a stop stay as they are. When standard error is not a terminal, nothing is drawn, as today, so scripts see no difference.

A test has to run the command with standard error on a pseudo-terminal of a known width. It should recover two folders and check that the file count never goes down from one drawn line to the next, and that the number after "of" is the expected one. A second case should set a narrow width and use a long name with multi-byte characters, then check that each drawn line stays below the width and is valid UTF-8. An empty file in the selection covers the line without a percentage.

@@ -1,6 +1,7 @@
 #include "cli/recover_save.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct SaveReading {
+  uint64_t position = 0;  // within the item being written, never above `end`
+  uint64_t end = 0;
   uint64_t filesSaved = 0;
   uint64_t foldersCreated = 0;
   uint64_t timesNotSet = 0;
@@ -24,38 +27,80 @@
 
 SaveReading ReadSaveProgress() {
   SaveReading reading;
-  uint64_t position = 0;
-  uint64_t end = 0;
   EngineText name;
   uint8_t finished = 0;
-  GetProgressSave(&position, &end, &reading.filesSaved, &reading.foldersCreated,
-                  name.slot(), &finished);
+  GetProgressSave(&reading.position, &reading.end, &reading.filesSaved,
+                  &reading.foldersCreated, name.slot(), &finished);
   GetTimesNotSet(&reading.timesNotSet);
   reading.itemName = WithoutControlCharacters(name.utf8());
   reading.finished = finished != 0;
   return reading;
 }
 
-// The save's progress on standard error while it is a terminal: files
-// saved, folders created and the item being written, redrawn in place.
-void ShowSaveProgress(const SaveReading& reading, bool& drawn) {
+// `totals` with what the save of `reading` did added.
+SaveTotals WithReading(SaveTotals totals, const SaveReading& reading) {
+  totals.filesSaved += reading.filesSaved;
+  totals.foldersCreated += reading.foldersCreated;
+  totals.timesNotSet += reading.timesNotSet;
+  return totals;
+}
+
+// The width of the terminal on standard error; 80 when it reports none.
+size_t TerminalColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  return known && size.ws_col > 0 ? size_t{size.ws_col} : size_t{80};
+}
+
+// How much of the item being written is done, in whole percent; its end
+// must not be 0.
+uint64_t ItemPercent(const SaveReading& reading) {
+  uint64_t position = reading.position;
+  uint64_t end = reading.end;
+  if (end > UINT64_MAX / 100) {  // position * 100 could overflow
+    position /= 100;
+    end /= 100;
+  }
+  return position * 100 / end;
+}
+
+// The progress of the whole recovery on standard error while it is a
+// terminal: the files and folders of the saves `before` this one and of
+// this one, against the files `expected` of them all, then the item being
+// written and how much of it is done. One row, redrawn in place.
+void ShowSaveProgress(const SaveReading& reading, const SaveTotals& before,
+                      uint64_t expected, bool& drawn) {
   if (::isatty(STDERR_FILENO) == 0) return;
-  // At most 60 bytes of the name, never half of a UTF-8 sequence.
-  size_t cut = std::min<size_t>(reading.itemName.size(), 60);
+  const SaveTotals sum = WithReading(before, reading);
+  std::string line = fmt::format("Recovering: {} of {} files, {} folders",
+                                 sum.filesSaved,
+                                 std::max(expected, sum.filesSaved),
+                                 sum.foldersCreated);
+  if (reading.end > 0) line += fmt::format("  {:>3}%", ItemPercent(reading));
+  line += "  ";
+  // A line that wraps cannot be redrawn in place; the last column stays
+  // free. Up to here the line is ASCII and may be cut anywhere.
+  const size_t width = TerminalColumns() - 1;
+  line.resize(std::min(line.size(), width));
+  // At most 60 bytes of the name, never half of a UTF-8 sequence. No
+  // character takes more columns than it has bytes.
+  const size_t room = std::min<size_t>(width - line.size(), 60);
+  size_t cut = std::min(reading.itemName.size(), room);
   while (cut > 0 && cut < reading.itemName.size() &&
          (static_cast<unsigned char>(reading.itemName[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  fmt::print(stderr, "\rRecovering: {} files, {} folders  {}\x1b[K",
-             reading.filesSaved, reading.foldersCreated,
-             reading.itemName.substr(0, cut));
+  line.append(reading.itemName, 0, cut);
+  fmt::print(stderr, "\r{}\x1b[K", line);
   drawn = true;
 }
 
 // Polls the save worker every 2 ms until it ends (a save of a few files
 // takes less than a longer wait) and draws its progress every 100 ms;
 // Ctrl-C stops it. Returns whether a stop was sent.
-bool WaitForSave(FileSystem fileSystem, const StopSignal& stop) {
+// `before` and `expected` are those of ShowSaveProgress.
+bool WaitForSave(FileSystem fileSystem, const StopSignal& stop,
+                 const SaveTotals& before, uint64_t expected) {
   using Clock = std::chrono::steady_clock;
   bool stopSent = false;
   bool drawn = false;
@@ -63,7 +108,7 @@
   Clock::time_point nextDraw = Clock::now();
   while (!(reading = ReadSaveProgress()).finished) {
     if (const Clock::time_point now = Clock::now(); now >= nextDraw) {
-      ShowSaveProgress(reading, drawn);
+      ShowSaveProgress(reading, before, expected, drawn);
       nextDraw = now + std::chrono::milliseconds(100);
     }
     if (stop.requested() && !stopSent) {
@@ -84,13 +129,11 @@
 // Starts one save and waits for it; false when the engine refused it.
 template <typename Start>
 bool RunSave(Start&& start, FileSystem fileSystem, const StopSignal& stop,
-             bool& stopped, SaveTotals& totals) {
+             uint64_t expected, bool& stopped, SaveTotals& totals) {
   if (start() == 0) return false;
-  stopped = WaitForSave(fileSystem, stop) || stopped;
-  const SaveReading reading = ReadSaveProgress();
-  totals.filesSaved += reading.filesSaved;
-  totals.foldersCreated += reading.foldersCreated;
-  totals.timesNotSet += reading.timesNotSet;
+  // Until this save is added, `totals` holds the saves before it.
+  stopped = WaitForSave(fileSystem, stop, totals, expected) || stopped;
+  totals = WithReading(totals, ReadSaveProgress());
   return true;
 }
 
@@ -105,7 +148,8 @@
   // save.
   if (selection.filtered) {
     run.started = RunSave([&] { return SaveDeleteFile(folder.c_str()); },
-                          fileSystem, stop, run.stopped, run.totals);
+                          fileSystem, stop, selection.expected, run.stopped,
+                          run.totals);
     CollectReports(selection.starts, root, target, run.reports);
     return run;
   }
@@ -114,7 +158,7 @@
     run.started =
         RunSave(
             [&] { return SaveMenuFile(folder.c_str(), start, all ? 1 : 0); },
-            fileSystem, stop, run.stopped, run.totals) &&
+            fileSystem, stop, selection.expected, run.stopped, run.totals) &&
         run.started;
     CollectReports({start}, root, target, run.reports);
   }
